The render fuzz target promises more about the data check than it tests. For refused data it only requires that both documents are empty, but they are filled only when the check succeeds, so that requirement cannot fail. For drawn data it compares the EPS width with the checked image but not the EPS height. We want refused data to come with a reason and no image, drawn data to carry no refusal and an image at the origin that agrees with ValidateBarcodeData, and both EPS sides to be compared. Existing requirements must stay as strict.

The target shapes random settings, calls CheckBarcodeData and then states properties about the outcome. Its opening comment makes two promises that depend on the data check: refused data leaves both documents empty, and drawn data gives documents sized as the check says. The statements behind both promises are weaker than they read.

The refused case is the clearer problem. The strings eps and svg start empty, and they are written only inside the block guarded by if (check). When the code reaches if (!check), both strings are therefore empty whatever the library did, and the requirement that refused data gives no document is true by construction. No input can break it, so for every refused request the target only proves that nothing crashed on the way.

The size case is half done. The SVG is compared on width and height, while the EPS is compared on the first number after "%%BoundingBox: 0 0 " and nothing else. Suppose the checked image is 95 by 70 and the document says "%%BoundingBox: 0 0 95 700". The present code reads 95, finds it equal to the checked width and accepts the document. The 700 is never read. A wrong height in the bounding box crops the symbol or leaves blank space, so it matters as much as a wrong width.

For refused data I need statements about things the library actually decides. DataCheck is a Result, which carries a refusal text that is documented as the reason there is no value and as empty when there is one. ValidateBarcodeData is documented to give the image rectangle alone, or nothing when the data cannot be drawn. So a refusal should have a non-empty reason, and ValidateBarcodeData should return nothing for the same settings. If an encoder refused with an empty string, the present target would return 0, whereas the new requirement on check.refusal reports it. I keep the old requirement next to these two, because it costs nothing and would start to matter if the drawing ever moved out of its guard.

The same two sources give the matching statements for drawn data. The refusal must be empty, and ValidateBarcodeData must return exactly the rectangle the check holds. I compare the four members with == and no tolerance, because both rectangles should come from the same arithmetic on the same settings, and encoders are documented as pure. Any difference would mean that the two entry points disagree, which is what I want the fuzzer to find. The image is also documented to lie at the origin, so I state that too. It is what makes it right to compare a bounding box that begins with 0 0 against the bare width and height.

For the height, NumberAfter needs to reach the second number after a key. One alternative is to build a longer key that contains the printed width, but then the test would have to reproduce the library's number formatting, which the 0.01 tolerance is there to avoid. Instead I give NumberAfter an optional count of numbers to skip, with a default of 0, so the existing reads keep their form. With a count of 1 on the example above it returns 700, the difference from 70 is 630, and the new height requirement fails as it should. With "%%BoundingBox: 0 0 95 70" it returns 70 and passes.

Reading a second number makes one weakness of the helper more important. At present strtod gets a null end pointer, so a key followed by no number gives 0 rather than NaN. For a checked side of 95 a result of 0 still fails, but for a side below 0.01 it would pass, and the comment mentions NaN only for a missing key. I now look at the end pointer and return NaN when no digits were consumed, at either position. A bounding box that stops after its width therefore gives NaN for the height as long as the text after it is not a number, which is probably always so because a header line that begins with a percent sign should follow.

Four size comparisons with the same tolerance justify one small predicate. It holds the comment about single precision and decimals together with the 0.01 bound. Because a less-than comparison with NaN is false, a missing number breaks the property, exactly as a missing key does in the present expressions. The bound itself does not change, so no comparison becomes looser.

The cost is a second run of the data check for every input, since ValidateBarcodeData probably encodes the request again. That lowers the number of executions per second somewhat, but it is the only way to hold the two answers against each other, and I accept it in a fuzz target.

This file is itself the test, so the new properties are what it pins down. Before relying on it I would run the existing corpus once, to confirm that no encoder refuses with an empty reason and that ValidateBarcodeData takes the already shaped settings as they are. Both follow from the documented contracts, but I have inferred them from those contracts and not from the implementations. If either turned out to be false, that would be a finding about the library and no reason to weaken the statement.

@@ -1,8 +1,10 @@
 // The whole render of every drawn symbology into EPS and SVG text, with random
-// settings. Refused data leaves both documents empty; drawn data gives both,
-// sized as the data check says, with no byte that breaks either format.
+// settings. Refused data leaves both documents empty and comes with a reason;
+// drawn data gives both, each side sized as the data check says, with no byte
+// that breaks either format. The image asked for alone agrees with the check.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,12 +40,24 @@
   return s;
 }
 
-// The number after `key` in the document, NaN when the key is missing.
-double NumberAfter(const std::string& text, std::string_view key) {
+// The number after `key` in the document, or the one that follows `skip` others
+// there; NaN when the key or the number is missing.
+double NumberAfter(const std::string& text, std::string_view key, int skip = 0) {
   const std::size_t at = text.find(key);
   if (at == std::string::npos) return std::nan("");
-  return std::strtod(text.c_str() + at + key.size(), nullptr);
+  const char* next = text.c_str() + at + key.size();
+  for (;; --skip) {
+    char* end = nullptr;
+    const double number = std::strtod(next, &end);
+    if (end == next) return std::nan("");
+    if (skip == 0) return number;
+    next = end;
+  }
 }
+
+// Whether a size read from a document is the checked one. Sizes are written
+// narrowed to single precision with two or four decimals; NaN matches none.
+bool IsWrittenSize(double written, double checked) { return std::abs(written - checked) < 0.01; }
 
 // XML 1.0 takes no C0 control character but tab, line feed and carriage return.
 bool HasOnlyXmlCharacters(std::string_view text) {
@@ -58,6 +72,11 @@
 
 bool IsUtf8(const std::string& text) { return ToUtf8(FromUtf8(text)) == text; }
 
+// Exactly equal: the same settings are sized by the same arithmetic.
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 }  // namespace
 }  // namespace kbc::fuzz
 
@@ -68,6 +87,7 @@
   BarcodeSettings settings = fuzz::RandomSettings(input);
   ShapeDataForType(settings);
   const DataCheck check = CheckBarcodeData(settings);
+  const std::optional<Rect> imageAlone = ValidateBarcodeData(settings);
 
   std::string eps, svg;
   if (check) {
@@ -77,18 +97,29 @@
 
   if (!check) {
     Require(eps.empty() && svg.empty(), "refused data gives no document");
+    Require(!check.refusal.empty(), "refused data gives a reason");
+    Require(!imageAlone, "refused data gives no image");
     return 0;
   }
+  Require(check.refusal.empty(), "drawable data gives no refusal");
+  Require(imageAlone && fuzz::SameRect(*imageAlone, check->image), "the image alone = the checked image");
   Require(!eps.empty() && !svg.empty(), "drawable data gives both documents");
   Require(fuzz::IsUtf8(svg) && fuzz::IsUtf8(eps), "documents are UTF-8");
   Require(fuzz::HasOnlyXmlCharacters(svg), "the SVG holds only XML characters");
   Require(fuzz::HasNoRawControlCharacters(eps), "the EPS holds no raw control character");
   Require(svg.ends_with("</svg>\n") || svg.ends_with("</svg>"), "the SVG is closed");
 
-  // Sizes are written narrowed to single precision with two or four decimals.
   const Rect& image = check->image;
-  Require(std::abs(fuzz::NumberAfter(svg, "\twidth=\"") - image.width) < 0.01, "SVG width = checked width");
-  Require(std::abs(fuzz::NumberAfter(svg, "\theight=\"") - image.height) < 0.01, "SVG height = checked height");
-  Require(std::abs(fuzz::NumberAfter(eps, "%%BoundingBox: 0 0 ") - image.width) < 0.01, "EPS width = checked width");
+  Require(image.x == 0 && image.y == 0, "the checked image lies at the origin");
+  const double svgWidth = fuzz::NumberAfter(svg, "\twidth=\"");
+  const double svgHeight = fuzz::NumberAfter(svg, "\theight=\"");
+  Require(fuzz::IsWrittenSize(svgWidth, image.width), "SVG width = checked width");
+  Require(fuzz::IsWrittenSize(svgHeight, image.height), "SVG height = checked height");
+
+  // The bounding box gives its upper right corner after the origin: width, then height.
+  const double epsWidth = fuzz::NumberAfter(eps, "%%BoundingBox: 0 0 ");
+  const double epsHeight = fuzz::NumberAfter(eps, "%%BoundingBox: 0 0 ", 1);
+  Require(fuzz::IsWrittenSize(epsWidth, image.width), "EPS width = checked width");
+  Require(fuzz::IsWrittenSize(epsHeight, image.height), "EPS height = checked height");
   return 0;
 }
